When a check in the IP packet header test fails, the output says too little to find the fault. A wrong checksum shows only a folded sum that is not 0xffff. The trace for a case leaves out the destination and whether the datagram was cut. A mistyped address in a case is undefined behaviour instead of a clear failure. Make failures name the case fully, show the packet's header bytes, compare addresses readably and say which checksum is wrong. Bad or mixed-family addresses should stop the test with a message. Every existing check must stay as strict.

The test builds a packet for each case with net::append_ip_udp and then checks the header fields. The checks themselves are sound, but a failure gives little to work with. EXPECT_EQ(sum(p, 0, 20), 0xffffU) reports the folded sum and 0xffff, and that number does not say which of the twenty header bytes is wrong. The UDP check has the same problem, and it also depends on a pseudo-header that appears nowhere in the packet.

The trace is thin as well. It joins c.from and c.size, so the last case, 512 bytes held of a 600-byte datagram from ::1 to ::1, is traced as "::1 600". The destination is missing, and so is the fact that the datagram is cut, which decides whether a UDP checksum is expected at all. With both sizes and both addresses in the trace, the same case reads "::1 to ::1, 512 of 600 bytes".

The helper at dereferences the optional from net::Endpoint::numeric without looking at it. numeric returns nothing when the text is not a numeric address, so a typo in a future case would be undefined behaviour rather than a failed test. I make at return an empty Endpoint in that situation and let the loop assert that neither end is empty, naming the bad text. The assertion belongs in the test body because a fatal gtest assertion cannot be used in a function that returns a value. append_ip_udp also expects both endpoints to be of one family, so I assert that next to it, before the packet is built.

For the bytes I want one small formatter, hex_rows, which prints sixteen bytes per row, each row starting with its decimal offset. A second SCOPED_TRACE, placed once ip is known, carries the first ip + 8 bytes of the packet through it. That way every later check in the iteration shows the headers when it fails, with no need to attach the dump to each one. The alternative of streaming the dump into individual checks would repeat it many times and would miss any check added later. The trace text is built even when everything passes, but with at most 48 header bytes per case that cost does not matter.

The dump has to be safe when the packet is wrong in length, because it is built before the size assertion. p.substr(0, ip + 8) starts at position 0 and simply returns fewer bytes if p is short, so it cannot throw. An empty p gives an empty dump. Bytes above 0x7f go through unsigned char before they are split into digits, so a negative char cannot index outside the digit table.

The address comparisons currently compare raw strings, which gtest prints with escapes mixed with printable characters. I pass both sides through hex_rows instead. The formatting gives each byte sequence its own text, so the two results are equal exactly when the bytes are equal and the check is no weaker. For IPv6 the 32 bytes fall into two rows, with the source in row 0 and the destination in row 16, so a swap is obvious. I leave the payload comparison alone, because gtest already prints both strings there and the new work is about the headers.

The two checksum checks keep their expressions and gain a message. The IPv4 one names the field at offset 10, and the UDP one gives ip + 6, so 26 for IPv4 and 46 for IPv6. The UDP message also prints the pseudo-header. For an empty datagram from 10.1.2.3 to 192.168.0.9, a failure today shows only the two sums. With the message it also shows "0: 0a 01 02 03 c0 a8 00 09 00 11 00 08", where the addresses, the protocol 17 and the UDP length 8 can be read directly.

No library behaviour changes, and every address pair in the table must pass the new assertions, since the existing family-specific checks already rely on valid ends of one family. The formatter needs only std::string and std::to_string, so no include is required. A separate test for it seems unnecessary, because its output only ever reaches a failure message or is compared with its own output for the expected bytes.

@@ -29,8 +29,26 @@
     return s;
 }
 
+// `p` in hexadecimal, sixteen bytes to a row, each row after its offset:
+// what a failed check shows of a header.
+std::string hex_rows(const std::string& p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i % 16 == 0) {
+            rows += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+        }
+        const unsigned byte = static_cast<unsigned char>(p[i]);
+        rows += ' ';
+        rows += digits[byte >> 4];
+        rows += digits[byte & 0xf];
+    }
+    return rows;
+}
+
+// Empty when `address` is not a numeric one: the test says so.
 net::Endpoint at(const char* address, std::uint16_t port) {
-    return *net::Endpoint::numeric(address, port);
+    return net::Endpoint::numeric(address, port).value_or(net::Endpoint());
 }
 
 TEST(IpPacket, HeadersAndChecksumsForEitherFamily) {
@@ -50,15 +68,21 @@
         {"::1", "::1", std::string(512, '\xff'), 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", " + std::to_string(c.bytes.size()) +
+                     " of " + std::to_string(c.size) + " bytes");
         const net::Endpoint from = at(c.from, 40000);
         const net::Endpoint to = at(c.to, 4555);
+        ASSERT_FALSE(from.empty()) << "not a numeric address: " << c.from;
+        ASSERT_FALSE(to.empty()) << "not a numeric address: " << c.to;
+        ASSERT_EQ(from.family(), to.family()) << "a datagram's ends are of one family";
         std::string p = "before";
         net::append_ip_udp(p, from, to, c.bytes, c.size, 0x1234);
         ASSERT_EQ(p.substr(0, 6), "before");  // appended, nothing overwritten
         p.erase(0, 6);
         const bool v6 = from.family() == AF_INET6;
         const std::size_t ip = v6 ? 40 : 20;
+        // Every check below shows the headers when it fails.
+        SCOPED_TRACE("IP and UDP headers:\n" + hex_rows(p.substr(0, ip + 8)));
         ASSERT_EQ(net::ip_udp_header_bytes(from.family()), ip + 8);
         ASSERT_EQ(p.size(), ip + 8 + c.bytes.size());
         EXPECT_EQ(p.substr(ip + 8), c.bytes);
@@ -68,15 +92,15 @@
             EXPECT_EQ(word(p, 0), 0x6000U);
             EXPECT_EQ(word(p, 4), 8 + c.size);  // payload length
             EXPECT_EQ(p[6], IPPROTO_UDP);
-            EXPECT_EQ(p.substr(8, 16) + p.substr(24, 16), src + dst);
+            EXPECT_EQ(hex_rows(p.substr(8, 16) + p.substr(24, 16)), hex_rows(src + dst));
         } else {
             EXPECT_EQ(word(p, 0), 0x4500U);
             EXPECT_EQ(word(p, 2), 28 + c.size);  // total length
             EXPECT_EQ(word(p, 4), 0x1234U);
             EXPECT_EQ(p[9], IPPROTO_UDP);
             EXPECT_GT(p[8], 0);  // a time to live
-            EXPECT_EQ(p.substr(12, 4) + p.substr(16, 4), src + dst);
-            EXPECT_EQ(sum(p, 0, 20), 0xffffU);  // the header checksum
+            EXPECT_EQ(hex_rows(p.substr(12, 4) + p.substr(16, 4)), hex_rows(src + dst));
+            EXPECT_EQ(sum(p, 0, 20), 0xffffU) << "IPv4 header checksum, stored at offset 10";
         }
         EXPECT_EQ(word(p, ip), 40000U);
         EXPECT_EQ(word(p, ip + 2), 4555U);
@@ -88,7 +112,9 @@
         EXPECT_NE(word(p, ip + 6), 0U);
         const std::string pseudo =
             src + dst + std::string("\0", 1) + static_cast<char>(IPPROTO_UDP) + p.substr(ip + 4, 2);
-        EXPECT_EQ(sum(p, ip, p.size() - ip, sum(pseudo, 0, pseudo.size())), 0xffffU);
+        EXPECT_EQ(sum(p, ip, p.size() - ip, sum(pseudo, 0, pseudo.size())), 0xffffU)
+            << "UDP checksum, stored at offset " << ip + 6 << ", with the pseudo-header\n"
+            << hex_rows(pseudo);
     }
 }
 
